A check of one phone dumps the system's whole neighbour table more often than it has use for. A phone that is directly reachable and proves its key costs four readings, and one behind a router that times out also costs four, although its entry can decide nothing there. explainFailure() reads the table three times within one call for a phone on the link. On a large network each reading is real work. Please get rid of the redundant readings. Causes, waiting times and what is remembered must stay as they are; explainFailure() may judge the entry as it was when the call began.

The cost I want to remove is in neighbour(). It calls home_.system.neighbours.list(), which returns the whole table of all interfaces and both address families, and then keeps the single entry that isPhones() accepts. One call is harmless, but a Look makes several, and some of them fetch what the Look already holds or what it then ignores.

The first duplicate is at the start. The Look owns here_, a Whereabouts, whose header promises one look at interfaces, routes and neighbour table and offers that table through neighbours(). askWhenConfirmed() nevertheless calls neighbour() for a second copy, almost at the same moment. In judge(), which serves explainFailure(), lookAtNeighbour() then fetches a third copy, although nothing is sent or awaited in that call.

The second duplicate is at the end. lookAgain() calls lookAtNeighbour(), which lists the table, and when the phone has proved its key it builds a fresh Whereabouts for the meeting, which reads the table again. This is the path of every successful check on the link, so it is worth the most attention.

The third waste is in decide(). It calls neighbour() after times_.further and again after times_.silence, and only afterwards tests mayBeAskedFurther(). For an address behind a router that test is false, so both results are dropped. With the default times these readings come at 1 s and 3.5 s, and the limit for such an address is 4 s, so an attempt that times out pays for both.

I considered caching the result of neighbour() for a short while, but that is the wrong tool here. The readings in decide() and after the attempt exist precisely to see what has changed, and a cache would need a rule for when it is too old. It is clearer to say at each place which table is meant: the one from the beginning, a new one, or the one that the final Whereabouts has just read. I also considered using the entry that a watch event carries instead of listing again after a change. A later confirmation may come without an event, and the age in the event belongs to an earlier instant, so I leave that reading alone.

So I split the search from the reading. entryIn() finds the phone's entry in a table that somebody already has and returns a pointer into it, and neighbour() becomes a listing followed by entryIn(). neighbour() still returns a copy, because its table is a local that ends with the call. Its handling of SystemError stays, so a table that cannot be read still looks like a missing entry. lookAtNeighbour() no longer reads anything itself: it takes the entry, or null, and the instant against which its age counts.

The instant needs care, because confirmedAge is only meaningful relative to the time of reading. here_ is initialised before begin_, since members are initialised in the order of their declaration, with only the parsing of the address in between. I therefore count ages from that first table against begin_. The gap makes the computed instant of the confirmation later by at most that gap, which should be far below the 20 ms of ageTolerance. Because the order of the two members now carries meaning, I put a comment on here_ that says so.

For example, let begin_ be 100 s and let the phone's entry have a confirmedAge of 3 s. Today askWhenConfirmed() lists the table again, reads an age of 3 s and sets confirmedBefore_ to about 97 s. With the table of here_ it computes 100 s minus 3 s, which is 97 s too, without another listing. If explainFailure() is asked about this phone and its hardware address is usable, seenBefore_ is 3 s in both versions. The number of readings falls from three to one, or from two to one if the phone is not on the link.

Now take a phone behind a router that never answers, with the default times. Today the table is read by the constructor, by askWhenConfirmed(), at 1 s and at 3.5 s, which makes four readings. With the new order of tests in decide() the last two do not happen, and only the constructor's reading remains. For a phone on the link that proves its key within the first second, the four readings become two: one in the constructor and one in the Whereabouts of lookAgain().

In decide() the outcome must not move. mayBeAskedFurther() depends on the route, which is settled in lookAround() before the race starts, so I evaluate it once and keep the answer. A refused other port still decides the matter after the silence phase, and it now does so before the table is read, because the entry could add nothing to it. The waits stay exactly where they are, including the unlimited one at the end of the loop, so the connection's own limit still ends the race for a routed address.

In lookAgain() the duration is still taken first. The instant for the ages is taken before either kind of reading, as it is today. The fresh Whereabouts is still built only after the proof, because meetingAt() needs the hardware address as it stands then. Its table serves lookAtNeighbour() first and the meeting second, so both describe the same moment. A tunnel still gets no neighbour evidence, since that remains behind mayBeAskedFurther(). If the key was not proved, a single listing is made as before.

A test should count the calls of list() on a fake table: one for explainFailure(), one for a routed phone that times out, and two for a phone on the link that proves its key promptly. Beside the counts it should pin the findings, namely seenBefore of 3 s for the example above, wasConfirmedSince staying false for a confirmation that was known at the beginning, and the meeting still being remembered with its hardware address. A case in which the entry is confirmed only after the silence phase should still end the look early, because that reading has to remain a fresh one.

@@ -152,7 +152,8 @@
         // Together the two tests come down to isOnLink(): the entry is read only for an address
         // reached directly.
         if (mayBeAskedFurther() || isOnLink()) {
-            lookAtNeighbour();
+            // Nothing was sent or awaited since here_ was made, so its table is as good as a new one.
+            lookAtNeighbour(entryIn(here_.neighbours()), begin_);
         }
     }
 
@@ -257,11 +258,12 @@
     }
 
     void askWhenConfirmed() {
-        const std::optional<platform::Neighbour> entry = neighbour();
-        if (entry && entry->confirmedAge) {
+        // here_ has read the table just before begin_, and nothing has been sent since.
+        const platform::Neighbour* const entry = entryIn(here_.neighbours());
+        if (entry != nullptr && entry->confirmedAge) {
             // Turns the entry's age into an instant. An age of 3 s read at T gives T-3 s, which is
             // later compared with confirmations seen after sending.
-            confirmedBefore_ = home_.system.clock.now() - *entry->confirmedAge;
+            confirmedBefore_ = begin_ - *entry->confirmedAge;
         }
     }
 
@@ -381,12 +383,19 @@
         return address_ && entry.address == *address_ && route_ && entry.interfaceIndex == route_->interfaceIndex;
     }
 
+    /// The phone's entry in a table that has been read already, and lives as long as that. Null if there is none.
+    [[nodiscard]] const platform::Neighbour* entryIn(const std::vector<platform::Neighbour>& table) const {
+        const auto place =
+            std::ranges::find_if(table, [this](const platform::Neighbour& entry) { return isPhones(entry); });
+        return place != table.end() ? &*place : nullptr;
+    }
+
+    /// The phone's entry as it is now. Reads the whole table for it, so ask only where the answer can matter.
     [[nodiscard]] std::optional<platform::Neighbour> neighbour() const {
         try {
-            for (const platform::Neighbour& entry : home_.system.neighbours.list()) {
-                if (isPhones(entry)) {
-                    return entry;
-                }
+            const std::vector<platform::Neighbour> table = home_.system.neighbours.list();
+            if (const platform::Neighbour* const entry = entryIn(table)) {
+                return *entry;
             }
         } catch (const platform::SystemError&) {
             // A table that cannot be read looks the same as a missing entry.
@@ -428,8 +437,11 @@
         // link that may be asked, find out whether datagrams are allowed; if they are forbidden,
         // the look is decided.
         co_await whileNothingChanges(times_.further);
-        const std::optional<platform::Neighbour> entry = neighbour();
-        if (!isGone_ && mayBeAskedFurther() && entry && stateOf(entry->state) == State::valid) {
+        // The route is settled before the race, so this does not change any more. Where it is false,
+        // the entry decides nothing and the table is not read.
+        const bool mayAsk = mayBeAskedFurther();
+        const std::optional<platform::Neighbour> entry = mayAsk && !isGone_ ? neighbour() : std::nullopt;
+        if (entry && stateOf(entry->state) == State::valid) {
             evidence_.isDatagramForbidden = !home_.system.probe.maySendDatagram(*address_);
             if (evidence_.isDatagramForbidden) {
                 co_return true;
@@ -440,15 +452,17 @@
             // Second phase: wait until times_.silence after the start, then re-judge after each
             // change of the entry.
             co_await whileNothingChanges(times_.silence);
-            if (isGone_) {
+            // Either the host refused another port or its entry was confirmed after the start: the
+            // phone answers below, but its port does not. The refusal needs no look at the table.
+            if (isGone_ || evidence_.isOtherPortRefused) {
                 co_return true;
             }
-            const platform::Clock::Instant asked = home_.system.clock.now();
-            const std::optional<platform::Neighbour> now = neighbour();
-            // Either the host refused another port or its entry was confirmed after the start: the
-            // phone answers below, but its port does not.
-            if (evidence_.isOtherPortRefused || (mayBeAskedFurther() && now && isConfirmedSince(*now, asked))) {
-                co_return true; // it is there, and its port is silent
+            if (mayAsk) {
+                const platform::Clock::Instant asked = home_.system.clock.now();
+                const std::optional<platform::Neighbour> now = neighbour();
+                if (now && isConfirmedSince(*now, asked)) {
+                    co_return true; // it is there, and its port is silent
+                }
             }
             // Resetting before waiting means only later changes wake it. This wait has no limit of
             // its own; the connection's limit ends the race.
@@ -529,22 +543,27 @@
     void lookAgain() {
         // Taken before the final table read, so that read is not counted in the duration.
         duration_ = elapsed();
-        if (mayBeAskedFurther()) {
-            lookAtNeighbour();
-        }
+        const platform::Clock::Instant asked = home_.system.clock.now();
         // The address is remembered only after the phone proved its own key over a direct route. A
-        // fresh Whereabouts describes the meeting as things are now.
+        // fresh Whereabouts describes the meeting as things are now, and its table has the phone's
+        // entry too, so the table is read once either way.
         if (evidence_.proof == Evidence::Proof::phonesKey && host_ && isOnLink()) {
-            const Meeting meeting = Whereabouts::look(home_.system).meetingAt(*host_);
+            const Whereabouts now = Whereabouts::look(home_.system);
+            if (mayBeAskedFurther()) {
+                lookAtNeighbour(entryIn(now.neighbours()), asked);
+            }
+            const Meeting meeting = now.meetingAt(*host_);
             learnIfPaired(home_, phone_.peer_pubkey,
                           [&](AddressMemory& memory) { memory.reached(phone_.peer_pubkey, meeting); });
-        }
-    }
-
-    void lookAtNeighbour() {
-        const platform::Clock::Instant asked = home_.system.clock.now();
-        const std::optional<platform::Neighbour> entry = neighbour();
-        if (!entry) {
+        } else if (mayBeAskedFurther()) {
+            const std::optional<platform::Neighbour> entry = neighbour();
+            lookAtNeighbour(entry ? &*entry : nullptr, asked);
+        }
+    }
+
+    /// `entry` is the phone's, or null if it has none; its age counts from `asked`.
+    void lookAtNeighbour(const platform::Neighbour* entry, platform::Clock::Instant asked) {
+        if (entry == nullptr) {
             return;
         }
         // A failure heard while connecting overrides whatever state the entry shows now.
@@ -574,6 +593,7 @@
     Home& home_;
     const PeerRecord phone_;
     const PhoneCheckTimes times_;
+    // Stays declared before begin_: the ages in its neighbour table are counted from begin_.
     const Whereabouts here_;
     const std::optional<IpAddress> address_; ///< nothing if the record has a name
     const std::optional<HostAddress> host_;  ///< nothing also of this computer's own address
